The loading tests leave part of their own rules unchecked. This file says a test that changes OpenCV's thread count must put it back, yet building a ready detector lowers the count to one and it stays there. The single-thread check can then pass on a leftover value. Detectors that are not ready are only given flat grey frames through processFrame, which hold nothing to find, and readAtPlace is not tried on them. Move assignment is not covered either. Please close these gaps, and include a corrupt corner model beside a good grid model.

The opening comment of this test file sets a rule: the current directory and OpenCV's thread count belong to the whole process, so a test that changes one has to put it back. CurrentDirGuard does that for the directory. Nothing does it for the thread count, although the first test itself expects cv::getNumThreads() to be 1 after a detector is built from two good stubs. The test ends with that value still in force, so the file breaks its own rule.

The leak also weakens the check that reveals it. Suppose an earlier test in the same process has already built a ready detector. The count is then 1 before BothStubModelsMakeItReadyAndLimitOpenCvThreads begins, and EXPECT_EQ(cv::getNumThreads(), 1) passes even if the constructor no longer touches the setting. With the new lines the count is set to 2 just before the detector is built, so a result of 1 has to come from the construction. If the constructor stopped lowering it, the check would see 2 and fail.

For the restoring part I follow the pattern that is already here. ThreadCountGuard reads the count when it is created and hands it back to cv::setNumThreads in its destructor, so a failed ASSERT that leaves the test early still restores it. Unlike CurrentDirGuard it takes no argument, because most tests only need the value put back. The one test that cares about the starting value sets it itself, where a reader can see why.

A fixture with SetUp and TearDown would be the obvious alternative. It would turn every test of the suite into a TEST_F, including the ones that only map names or read bytes and never build a detector. A local guard keeps the cost where a detector is built, and it reads the same way as the directory guard next to it.

The second weakness is the frame given to detectors that are not ready. Today that is a 64 by 64 image in which every pixel is 128, or 10 in the move test. Such an image has no edge anywhere, so an empty result says little: a detector that wrongly went on to search it could also come back with nothing. I know from the class description that classical fall-backs exist beside the two networks, so a search without networks is not an absurd failure to guard against.

So I add a frame with something to find. finderFrame draws the border modules of a 14x14 symbol, dark 30 on light 220, with 8 pixel modules starting at pixel 24. Taking i = 3 as an example, the loop darkens the module at row 3, column 0, whose top-left pixel is x 24, y 48. It also darkens row 13, column 3, at x 48, y 128, and because 3 is odd it darkens row 3, column 13, at x 128, y 48. The symbol therefore ends at 136 in both directions and keeps a light margin of 24 pixels in the 160 pixel image.

The interior stays light on purpose. The frame has to tempt a search, not carry a readable text, and a real encoded symbol would add a table of modules that this file does not need. It also means the frame needs only cv::Mat, cv::Rect and setTo, so no further OpenCV module comes in.

The flat frames do not go away. expectReadsNothing still passes both grey values, 10 and 128, with an empty rectangle, and then passes the finder frame once as a whole and once with a region of 136 pixels starting at 12. What was checked before is still checked, and each result now goes through expectNothingIn, which looks at decoded, text, corners.found, grid.confident and decode.ok instead of one or two of them.

I leave latencyMs out of expectNothingIn. An early return probably leaves it at zero, but a detector that measured the time of a refused call would not be wrong, and a test that failed over it would be a nuisance.

The detector has a second public call that takes a frame, readAtPlace, which reads a grid at known corners without a search. Its class comment says that a detector whose models did not load does nothing, which covers this call as much as processFrame. The helper therefore passes the true corners of the drawn symbol, top-left first, so that the call is refused because of the detector's state and not because the place is implausible.

In the table of broken models, the corrupt file currently appears only on the grid side, while the missing file appears on both. I add the pair of a corrupt corner model and a good grid model, so that both kinds of bad file are tried on both sides. The comment that counts the first three rows has to change with it. The paths move into a SCOPED_TRACE, because the failures may now come from inside a helper and would otherwise not say which pair was in use.

Moving is tested today only through the move constructor, although the class also declares a move assignment. Assigning a ready detector over one that is not ready must make the target ready and leave the source empty. Assigning one that is not ready over a ready one must take readiness away, or a program could keep using networks it meant to replace. In that second direction I check the target only, because the source is a temporary and its state is no promise worth fixing.

The last case assigns a fresh detector to one that has been moved from. That is the usual way to reuse such an object, and it pins down that the emptied state is not permanent. The detector that received the first networks must stay ready meanwhile, so the test checks both. I keep the NOLINT remark where the moved-from object is read on purpose, since the use-after-move check would flag those lines.

Two points rest on code outside this file. The stronger thread check assumes that the constructor sets the count for each detector that becomes ready, and not only once per process; the comment beside that check says as much, but the constructor should still be looked at. On an OpenCV build without thread support the count is probably 1 whatever is requested, and there the check still passes but proves nothing, which is no worse than now.

@@ -1,10 +1,10 @@
 /*
  * Checks when a detector counts as ready and where its model files are looked for. Detectors are
  * built from small stub models, from missing or corrupt files and by moving; one that is not ready
- * must still accept frames and report nothing found. The search tests lay stubs out in a temporary
- * tree and switch the current directory, because relative model paths are resolved from there.
- * That directory, like OpenCV's thread count, belongs to the whole process, so a test that changes
- * it has to put it back.
+ * must still accept frames through both public calls and report nothing found. The search tests lay
+ * stubs out in a temporary tree and switch the current directory, because relative model paths are
+ * resolved from there. That directory and OpenCV's thread count belong to the whole process, so a
+ * test that may change either of them holds a guard that puts it back.
  */
 #include "NeuralTestSupport.h"
 
@@ -16,6 +16,10 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs a test body with the current directory set to dir, restoring it afterwards.
@@ -32,6 +36,17 @@
 
 private:
     QString saved;
+};
+
+// Puts OpenCV's thread count back at the end of a test, since a ready detector lowers it.
+class ThreadCountGuard
+{
+public:
+    ThreadCountGuard() : saved(cv::getNumThreads()) {}
+    ~ThreadCountGuard() { cv::setNumThreads(saved); }
+
+private:
+    int saved;
 };
 
 void copyStub(const char *stub, const QString &target)
@@ -42,10 +57,57 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(stubModel(stub)), target));
 }
 
+// The border of a 14x14 symbol, dark on light, reaching from pixel 24 to pixel 136 both ways. A
+// flat frame holds nothing to find, so it cannot show that a detector leaves frames alone.
+cv::Mat finderFrame()
+{
+    cv::Mat frame(160, 160, CV_8UC1, cv::Scalar(220));
+    const auto darken = [&frame](int row, int col) {
+        frame(cv::Rect(24 + 8 * col, 24 + 8 * row, 8, 8)).setTo(cv::Scalar(30));
+    };
+    for (int i = 0; i < 14; ++i) {
+        darken(i, 0);  // solid left edge
+        darken(13, i); // solid bottom edge
+        if (i % 2 == 0)
+            darken(0, i); // broken top edge
+        else
+            darken(i, 13); // broken right edge
+    }
+    return frame;
+}
+
+void expectNothingIn(const NeuralDetectionResult &result, const char *input)
+{
+    EXPECT_FALSE(result.decoded) << input;
+    EXPECT_TRUE(result.text.isEmpty()) << input;
+    EXPECT_FALSE(result.corners.found) << input;
+    EXPECT_FALSE(result.grid.confident) << input;
+    EXPECT_FALSE(result.decode.ok) << input;
+}
+
+// For detectors that are not ready: both public calls must take a frame and return nothing.
+void expectReadsNothing(NeuralDataMatrixDetector &detector)
+{
+    for (const int grey : {10, 128}) {
+        const cv::Mat flat(64, 64, CV_8UC1, cv::Scalar(grey));
+        expectNothingIn(detector.processFrame(flat, cv::Rect()), "flat frame");
+    }
+    const cv::Mat frame = finderFrame();
+    expectNothingIn(detector.processFrame(frame, cv::Rect()), "whole finder frame");
+    expectNothingIn(detector.processFrame(frame, cv::Rect(12, 12, 136, 136)), "finder region");
+    const std::array<cv::Point2f, 4> place = {cv::Point2f(24, 24), cv::Point2f(136, 24),
+                                              cv::Point2f(136, 136), cv::Point2f(24, 136)};
+    expectNothingIn(detector.readAtPlace(frame, place), "known place");
+}
+
 } // namespace
 
 TEST(NeuralDetectorLoading, BothStubModelsMakeItReadyAndLimitOpenCvThreads)
 {
+    ThreadCountGuard threads;
+    // An earlier detector may have left the count at one; starting from two makes the check below
+    // depend on this detector.
+    cv::setNumThreads(2);
     // Created before the detector so that messages logged while the models load are captured too.
     MessageCapture capture;
     NeuralDataMatrixDetector detector(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
@@ -59,6 +121,8 @@
 TEST(NeuralDetectorLoading, AnyMissingOrBrokenModelLeavesItNotReadyWithoutMessages)
 {
     QTemporaryDir dir;
+    // Held here too, so the test need not know whether a failed load touches the count.
+    ThreadCountGuard threads;
     const QString corrupt = dir.filePath("corrupt.onnx");
     {
         // The inner scope closes the file, which flushes the text to disk before a detector tries
@@ -69,8 +133,8 @@
     }
     const std::string good = stubModel("corner_centre.onnx");
     const std::string missing = dir.filePath("missing.onnx").toStdString();
-    // The first three rows pair a usable stub with a missing or corrupt file, on either side, so
-    // one good model alone must not make the detector ready.
+    // The first four rows pair a usable stub with a missing or corrupt file, each on both sides,
+    // so one good model alone must not make the detector ready.
     const struct
     {
         std::string corner, grid;
@@ -78,6 +142,7 @@
         {good, missing},
         {missing, stubModel("grid_reader.onnx")},
         {good, corrupt.toStdString()},
+        {corrupt.toStdString(), stubModel("grid_reader.onnx")},
         {"", ""},
     };
     MessageCapture capture;
@@ -86,13 +151,11 @@
         config.cornerModelPath = c.corner;
         config.gridModelPath = c.grid;
         NeuralDataMatrixDetector detector(config);
-        EXPECT_FALSE(detector.isReady()) << c.corner << " / " << c.grid;
-        // A frame is processed although loading failed: the call has to return a result with
-        // nothing found or decoded, and the capture below also covers this step.
-        const NeuralDetectionResult result =
-            detector.processFrame(cv::Mat(64, 64, CV_8UC1, cv::Scalar(128)), cv::Rect());
-        EXPECT_FALSE(result.decoded);
-        EXPECT_FALSE(result.corners.found);
+        SCOPED_TRACE(c.corner + " / " + c.grid);
+        EXPECT_FALSE(detector.isReady());
+        // Frames are handed over although loading failed; the message check below also covers
+        // this step.
+        expectReadsNothing(detector);
     }
     EXPECT_TRUE(capture.all().isEmpty()) << capture.all().join('\n').toStdString();
 }
@@ -163,6 +226,7 @@
     // Declared after root and so destroyed before it: the process has left the folder by the time
     // it is deleted, which matters on Windows, where a current directory cannot be removed.
     CurrentDirGuard cwd(root.path());
+    ThreadCountGuard threads;
 
     EXPECT_FALSE(neural_detail::readModelBytes("models/jewel_corner_mv3.onnx").isEmpty());
     // The file name is a known one, but the folder differs. The name alone must not start a
@@ -182,13 +246,38 @@
 
 TEST(NeuralDetectorLoading, MovedFromDetectorIsSafelyNotReady)
 {
-    NeuralDataMatrixDetector first(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
+    ThreadCountGuard threads;
+    const NeuralDetectorConfig good = stubConfig("corner_centre.onnx", "grid_reader.onnx");
+    NeuralDataMatrixDetector first(good);
     // After the move the first detector must remain usable as an object: it reports not ready, and
-    // processFrame returns an empty result instead of relying on the networks it gave away.
+    // both frame calls return an empty result instead of relying on the networks it gave away.
     NeuralDataMatrixDetector second(std::move(first));
     EXPECT_TRUE(second.isReady());
     EXPECT_FALSE(first.isReady()); // NOLINT(bugprone-use-after-move): the point of the test
-    const NeuralDetectionResult result =
-        first.processFrame(cv::Mat(64, 64, CV_8UC1, cv::Scalar(10)), cv::Rect());
-    EXPECT_FALSE(result.corners.found);
-}
+    expectReadsNothing(first);
+
+    // Being emptied is not final: a new detector can be assigned, and the second keeps its own.
+    first = NeuralDataMatrixDetector(good);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+}
+
+TEST(NeuralDetectorLoading, MoveAssignmentReplacesReadinessInBothDirections)
+{
+    ThreadCountGuard threads;
+    const NeuralDetectorConfig missing = stubConfig("no_such_corner.onnx", "no_such_grid.onnx");
+    NeuralDataMatrixDetector source(stubConfig("corner_centre.onnx", "grid_reader.onnx"));
+    NeuralDataMatrixDetector target(missing);
+    ASSERT_TRUE(source.isReady());
+    ASSERT_FALSE(target.isReady());
+
+    target = std::move(source);
+    EXPECT_TRUE(target.isReady());
+    EXPECT_FALSE(source.isReady()); // NOLINT(bugprone-use-after-move): the point of the test
+    expectReadsNothing(source);
+
+    // The target must not go on with the networks it held before.
+    target = NeuralDataMatrixDetector(missing);
+    EXPECT_FALSE(target.isReady());
+    expectReadsNothing(target);
+}
